The image placement tests barely exercise the vertical axis. The 200 x 100 image is placed only in a tall box, so the width always decides Meet's scale and Slice only overflows sideways. The operator test clips to a box at the origin, where size and upper right corner are the same numbers, and the error test tries zeros and NaN only along the horizontal. A placement that confuses the axes, or a corner with a size, could pass. Please cover the vertical counterparts, the clip rectangle's value, and clip and outer matrix each on its own. Existing checks must stay.

The fit method test places one image of 200 x 100 points in one box of 100 x 200. The two scale ratios there are 100/200 = 0.5 for the width and 200/100 = 2 for the height. Meet should take the smaller ratio and Slice the larger, but with this single shape the smaller is always the width ratio and the larger is always the height ratio. The table therefore cannot tell the correct rule from a wrong one that uses the width for Meet and the height for Slice.

A second box with the opposite proportions closes that gap. I choose 400 x 50 with the same lower left corner, (10, 20), because its ratios are 2 for the width and 0.5 for the height, exactly swapped. Meet still gives an image of 100 x 50 and Slice still gives 400 x 200, so the sizes are familiar and only the axis with spare room moves. The wrong rule just described would give Meet a size of 400 x 200 in this box, and the comparison would fail.

Centred Meet shows the difference in position. In the tall box the expected text is "100 0 0 50 10 95 ", with 150 spare points of height split in half. In the wide box the spare room is 300 points of width, so the expected text is "100 0 0 50 160 20 ". For centred Slice the tall box gives x = -140, while the wide box gives y = 20 - 75 = -55, which is the first time Slice overflows vertically in this table.

I want each row to carry two expected matrices, one per box, rather than adding a separate test with its own table. The method and position are then written once, and a reader sees side by side what the shape of the box changes. The alternative of storing a box in each row would repeat the coordinates many times and make it easy to forget a method for one of the shapes. A trace with the name of the box says which of the two failed.

Slice is present only at the centre today, so a fault in how it handles the two ends of the position range would go unnoticed. I add {100, 0} and {0, 100}. The first gives x = 10 - 300 = -290 in the tall box and leaves the image at the box's corner in the wide one. The second does the reverse: the corner in the tall box and y = 20 - 150 = -130 in the wide one. Together they show that each percentage acts on its own axis even when the spare room is negative.

The present loop checks only whether a clip rectangle exists, not which one it is. A placement that clipped to the image's own rectangle would pass that check. The header describes the clip as the box, and PdfRect has an equality operator, so I can compare the value directly. I keep the presence check as it is and compare the rectangle only when there is one, which avoids dereferencing an empty optional if the presence check fails.

The operator test has a similar blind spot. Its clip box runs from (0, 0) to (10, 10), so "0 0 10 10 re" is what comes out whether the last two operands are the width and height, as the operator requires, or the upper right corner. With a box from (5, 10) to (25, 40) the right text is "5 10 20 30 re", and writing corners would give "5 10 25 40 re". The width and height also differ from each other, so swapping them is caught too.

That test also has only two of the four combinations of clip and outer matrix: both together, and neither. I use the new box for the other two. Clip without an outer matrix should start with the rectangle directly after the save operator. Entire with the outer matrix should write two cm lines and no clip, the second being "20 0 0 30 5 10 cm" because the 30 x 40 image is stretched to 20 x 30. The order follows what the header documents for write.

In the error test, the image without a size has a zero width, and the NaN sits in the right edge of the box. I add an image with zero height, a box from (5, 5) to (20, 5), and a NaN in the top edge. The flat box should report "(15 x 0)", since the existing message for a box of zero width puts the width first. For NaN I keep comparing only the code prefix, as the present check does, because the rest of that message is not pinned down here.

The rendering test samples a single point outside the box, (40, 40). The box runs from 10 to 30 on both axes, so a clip wrongly written as 30 x 30 points would reach 40, and that sample would probably still show the blue background. The point (35, 35) separates the two: it lies inside such an oversized clip but outside the right one. I also sample (20, 35) and (35, 20), directly above and directly beside the box, so that a clip working on one axis only is noticed.

These samples hold for NoFit as well. The image is 40 points wide and high and starts at (10, 10), so it reaches 50 on both axes and covers all of them in red. The points stay at least 5 points away from the edges of the box and of the image, so smoothing at the edges in the renderer should not matter. I print the coordinates with a failure, because the assertion now runs in a loop and its line number alone does not say which point was wrong.

Nothing outside the tests needs to change, since the new expectations rest on the documented behaviour and on the formats already checked. The ratios and percentages in the table are exact in binary floating point, so no tolerance is needed. I leave out non-finite positions and negative image sizes, because the header does not spell out which error those should give as clearly as it does for a box, and an expectation there would be partly a guess.

@@ -26,36 +26,51 @@
 
 TEST(ImagePlacementTest, FitMethodsScaleAndPositionPutTheImageInTheBox)
 {
-    // An image of 200 x 100 points in a box of 100 x 200 at (10, 20).
-    const PdfRect box{10, 20, 110, 220};
+    // An image of 200 x 100 points in a box of 100 x 200 and in one of 400 x 50, both at (10, 20).
+    const PdfRect tall{10, 20, 110, 220};
+    const PdfRect wide{10, 20, 410, 70};
     struct Case {
         FitMethod method;
         std::array<double, 2> position;
-        const char* matrix;
+        const char* inTall;
+        const char* inWide;
     };
     // Worked numbers: Meet scales by the smaller ratio, min(100/200, 200/100) = 0.5, giving 100 x
     // 50 with 150 points of spare height, so position 50 gives y = 20 + 75 = 95 and position 100
     // gives y = 170. Slice takes the larger ratio, 2, giving 400 x 200; the spare width is -300,
     // so x = 10 - 150 = -140. NoFit keeps 200 x 100, so {0, 100} gives y = 20 + 100. Clip also
     // keeps the size, so {50, 0} gives x = 10 - 50 = -40.
+    // Those are the numbers of the tall box. The wide one swaps the ratios, 400/200 = 2 and
+    // 50/100 = 0.5, so the sizes of Meet and Slice stay, but Meet has 300 points of spare width
+    // (x = 10 + 150 = 160 when centred) and Slice a spare height of -150 (y = 20 - 75 = -55).
+    // NoFit at {0, 100} gives y = 20 - 50 = -30, and Clip at {50, 0} gives x = 10 + 100 = 110.
     const Case cases[] = {
-        // Half size fits whole; centred, the spare height is shared above and below.
-        {FitMethod::Meet, {50, 50}, "100 0 0 50 10 95 "},
-        {FitMethod::Auto, {50, 50}, "100 0 0 50 10 95 "},
-        {FitMethod::Meet, {0, 0}, "100 0 0 50 10 20 "},
-        {FitMethod::Meet, {100, 100}, "100 0 0 50 10 170 "},
-        // Twice the size covers the box; the rest sticks out on both sides.
-        {FitMethod::Slice, {50, 50}, "400 0 0 200 -140 20 "},
-        {FitMethod::Entire, {50, 50}, "100 0 0 200 10 20 "},
-        {FitMethod::NoFit, {0, 100}, "200 0 0 100 10 120 "},
-        {FitMethod::Clip, {50, 0}, "200 0 0 100 -40 20 "},
+        // Half size fits whole; centred, the spare room is shared by two opposite sides.
+        {FitMethod::Meet, {50, 50}, "100 0 0 50 10 95 ", "100 0 0 50 160 20 "},
+        {FitMethod::Auto, {50, 50}, "100 0 0 50 10 95 ", "100 0 0 50 160 20 "},
+        {FitMethod::Meet, {0, 0}, "100 0 0 50 10 20 ", "100 0 0 50 10 20 "},
+        {FitMethod::Meet, {100, 100}, "100 0 0 50 10 170 ", "100 0 0 50 310 20 "},
+        // Twice the size covers the box; centred, the rest sticks out on two opposite sides.
+        {FitMethod::Slice, {50, 50}, "400 0 0 200 -140 20 ", "400 0 0 200 10 -55 "},
+        {FitMethod::Slice, {100, 0}, "400 0 0 200 -290 20 ", "400 0 0 200 10 20 "},
+        {FitMethod::Slice, {0, 100}, "400 0 0 200 10 20 ", "400 0 0 200 10 -130 "},
+        {FitMethod::Entire, {50, 50}, "100 0 0 200 10 20 ", "400 0 0 50 10 20 "},
+        {FitMethod::NoFit, {0, 100}, "200 0 0 100 10 120 ", "200 0 0 100 10 -30 "},
+        {FitMethod::Clip, {50, 0}, "200 0 0 100 -40 20 ", "200 0 0 100 110 20 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.method));
-        const ImagePlacement placement = ImagePlacement::compute(200, 100, box, {c.method, c.position});
-        EXPECT_EQ(matrixText(placement.matrix()), c.matrix);
-        // Only Clip yields a clip rectangle. Slice also overflows the box but gets none.
-        EXPECT_EQ(placement.clip().has_value(), c.method == FitMethod::Clip);
+        for (const bool inWide : {false, true}) {
+            SCOPED_TRACE(inWide ? "wide box" : "tall box");
+            const PdfRect& box = inWide ? wide : tall;
+            const ImagePlacement placement = ImagePlacement::compute(200, 100, box, {c.method, c.position});
+            EXPECT_EQ(matrixText(placement.matrix()), inWide ? c.inWide : c.inTall);
+            // Only Clip yields a clip rectangle, the box. Slice also overflows the box but gets none.
+            EXPECT_EQ(placement.clip().has_value(), c.method == FitMethod::Clip);
+            if (placement.clip()) {
+                EXPECT_TRUE(*placement.clip() == box);
+            }
+        }
     }
 }
 
@@ -69,11 +84,22 @@
     // clip comes before the image matrix, its rectangle is in box coordinates, not image units.
     EXPECT_EQ(out.data(), "q\n0.5 0 0 0.5 30 40 cm\n0 0 10 10 re\nW\nn\n20 0 0 10 0 0 cm\n/X3 Do\nQ\n");
 
+    // This box is away from the origin, so its size, 20 x 30, differs from its upper right corner.
+    const PdfRect box{5, 10, 25, 40};
+    ContentBuilder clipOnly;
+    ImagePlacement::compute(30, 40, box, {FitMethod::Clip, {0, 0}}).write(clipOnly, "X4");
+    EXPECT_EQ(clipOnly.data(), "q\n5 10 20 30 re\nW\nn\n30 0 0 40 5 10 cm\n/X4 Do\nQ\n");
+
     ContentBuilder plain;
     // The default ImageFit here gives the centred Meet result: 20 x 10 is scaled by 0.5 to 10 x 5,
     // and half of the 5 spare points puts y at 2.5. With no outer matrix, no extra cm is written.
     ImagePlacement::compute(20, 10, {0, 0, 10, 10}, {}).write(plain, "X1");
     EXPECT_EQ(plain.data(), "q\n10 0 0 5 0 2.5 cm\n/X1 Do\nQ\n");
+
+    // An outer matrix without a clip: the two cm operators follow each other.
+    ContentBuilder outerOnly;
+    ImagePlacement::compute(30, 40, box, {FitMethod::Entire, {0, 0}}).write(outerOnly, "X5", &outer);
+    EXPECT_EQ(outerOnly.data(), "q\n0.5 0 0 0.5 30 40 cm\n20 0 0 30 5 10 cm\n/X5 Do\nQ\n");
 }
 
 TEST(ImagePlacementTest, ABoxWithoutAreaOrAnImageWithoutSizeIsAnError)
@@ -89,9 +115,12 @@
     };
     // The box from (5, 5) to (5, 20) is 0 wide and 15 high. The size is reported in the message.
     EXPECT_EQ(message(10, 10, {5, 5, 5, 20}), "5004 The box of an image placement has no area (0 x 15)");
+    EXPECT_EQ(message(10, 10, {5, 5, 20, 5}), "5004 The box of an image placement has no area (15 x 0)");
     EXPECT_EQ(message(0, 10, {0, 0, 10, 10}), "5004 An image to be placed has no size");
+    EXPECT_EQ(message(10, 0, {0, 0, 10, 10}), "5004 An image to be placed has no size");
     // A NaN coordinate is rejected with a different code, 5002. Only the code prefix is checked.
     EXPECT_EQ(message(10, 10, {0, 0, std::nan(""), 10}).substr(0, 5), "5002 ");
+    EXPECT_EQ(message(10, 10, {0, 0, 10, std::nan("")}).substr(0, 5), "5002 ");
 }
 
 TEST(ImagePlacementTest, ClipKeepsTheImageInsideItsBox)
@@ -104,9 +133,14 @@
         imagetest::writePlaced(pdf, dir.file("red.png"), {10, 10, 30, 30}, {method, {0, 0}});
         const enginetest::Raster raster = enginetest::render(pdf);
         EXPECT_EQ(imagetest::hex(raster.pixel(20, 20)), "FF0000");
-        // With NoFit the 40-pixel image runs past its 20 x 20 box and still covers the sample at
-        // (40, 40). With Clip the blue page background shows there instead.
-        EXPECT_EQ(imagetest::hex(raster.pixel(40, 40)), method == FitMethod::Clip ? "0000FF" : "FF0000");
+        // With NoFit the 40-pixel image runs past its 20 x 20 box and still covers these samples
+        // above, beside and diagonally off the box. With Clip the blue page background shows there
+        // instead; at (35, 35) it would not if the clip were 30 x 30, the box's upper right corner.
+        const std::array<int, 2> outside[] = {{40, 40}, {35, 35}, {20, 35}, {35, 20}};
+        for (const auto& [x, y] : outside) {
+            EXPECT_EQ(imagetest::hex(raster.pixel(x, y)), method == FitMethod::Clip ? "0000FF" : "FF0000")
+                << "at (" << x << ", " << y << ")";
+        }
     }
 }
 
